When the source scan strips comments from code, it reads the apostrophe in a number such as 10'000 as the start of a character literal. Comments after it can then survive, and their resource names count as used. Digit separators should be read as part of the number.

withoutComments treats each double quote or apostrophe it meets outside a comment or literal as the start of a literal, stores it in q and runs on to the next unescaped equal character. Literals are kept whole, so whatever lies in between is no longer examined for comments. That is wrong for an apostrophe inside a number, because a digit separator has no closing partner.

Take wait(10'000); // was "ui/old.png" with no later apostrophe in the text. Today the literal seems to open after 10 and lasts to the end of the text, so the comment stays and ui/old.png can be collected as a used image. With the new condition the apostrophe is not a literal start, so the comment is recognised and dropped. A number like 1'000'000 happens to work today because its two separators pair up, which makes the fault depend on how many a number has. I know that a test runs holdsKind on the collected references, so a name that only a comment mentions could be reported there as a missing file.

Looking only at the character before the apostrophe is not enough. It would take the prefix in u8'a' for a number, and a test for digits alone would miss 0xFF'FF. I therefore walk back over letters, digits, underscores, dots and earlier apostrophes, and ask whether that run starts with a digit, after a possible leading dot. For 0xFF'FF the run is 0xFF and starts with 0, so it is a number. For u8'a' the run is u8 and starts with u, so the literal still opens. A plain 'a' after a space or a parenthesis has an empty run and also opens as before. Keeping the dot in the run matters for 0x1.f'f, where the part after the dot starts with a letter.

The separator should then probably be copied like any other ordinary character, so the number itself survives. A test should pin down a commented name after 10'000 and after 0xFF'FF, a real path after such a number, and a comment after u8'a'. The character tests need the cctype header, and the conversion to unsigned char keeps them defined for non-ASCII bytes in the sources.

@@ -8,6 +8,7 @@
  */
 #include "artgen/scan/ResourceScan.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -103,12 +104,26 @@
     }
 }
 
+// Whether the apostrophe at i separates digits, as in 10'000 or 0xFF'FF, and opens no literal.
+// The run of characters before it then starts like a number, while the prefix in u8'a' starts
+// with a letter.
+bool separatesDigits(const std::string& s, std::size_t i) {
+    auto inNumber = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
+    };
+    std::size_t from = i;
+    while (from > 0 && inNumber(s[from - 1])) --from;
+    // A number may leave out the zero before its point, as in .000'1.
+    if (s[from] == '.') ++from;
+    return from < i && std::isdigit(static_cast<unsigned char>(s[from]));
+}
+
 // The code without its comments; string and character literals kept whole.
 std::string withoutComments(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
+        if (s[i] == '"' || (s[i] == '\'' && !separatesDigits(s, i))) {
             const char q = s[i];
             out += s[i];
             for (++i; i < s.size() && s[i] != q; ++i) {
